Registering the QML singletons is written out more than once in the UI bridges. `Appearance` repeats the module name, the version numbers and the C++-ownership marking that the shared helper already does, and a comment has to remind the reader that both of its objects need marking. The screen models add 25 nearly identical calls. Please keep the registration rules in one place and make the screen models read as one ordered list. QML must get the same objects under the same names, in the same order, and every object must be marked as C++-owned by the time an engine receives it.

The constructor of `UiBridges` publishes C++ objects to QML, and today it does so along two paths. Most names go through `exposeShared`, which marks the object with `CppOwnership` and calls `qmlRegisterSingletonType` with `kUri`, version 1.0 and a callback that returns the object. `Appearance` does the same work by hand, because its name stands for two objects and `exposeShared` can only bind a name to one.

The handwritten path is where the awkwardness sits. It repeats `kUri, 1, 0` and the ownership call, the latter once for `appearance` and once for `systemAppearance`. The comment above it explains that both objects need the call there. A rule that has to be restated in a comment beside its second copy is a rule that belongs in one function.

The ownership rule matters because of what happens when it is missed. An engine takes ownership of whatever a singleton callback returns unless it is told otherwise, and it then deletes the object when the engine goes. These objects are members of `UiBridges`, so such a delete would hit memory that was never allocated on its own. If somebody let the `Appearance` callback return a third object and forgot a third ownership call, nothing in the present lines would stop it.

The only real difference between the two paths is how the object is chosen. `exposeShared` ignores the engine and always answers with the same object, while `Appearance` looks at a property of the engine first. So I put the common part into `registerSingleton`, which takes the name and a callable `pick`. `pick` receives the asking engine and returns the object for it, and everything else happens once, around that call.

`exposeShared` then becomes a thin case of that function, with a `pick` that returns its one reference. Its signature does not change, so calls such as `exposeShared("Texts", texts)` and `exposeShared("Router", router)` stay as they are. Its remark that the object has to outlive the engines also stays, because the lambda still captures a reference.

I considered a smaller step, namely a helper that only marks ownership and is called with both appearance objects. It would shorten two lines but keep the second `qmlRegisterSingletonType` call, and the author of a new callback would still have to remember the marking. Doing it on the object that `pick` has just returned ties the protection to the object actually handed out, whichever one that is.

This moves the moment of marking. Today the ownership is set while the constructor runs; afterwards it is set inside the callback, when an engine first needs the singleton and before the engine receives the pointer. That is early enough for the engine's decision about ownership. Code that asks for `QJSEngine::objectOwnership` before any engine has used the name would not notice the difference, because Qt already reports `CppOwnership` for an object that was not created by QML and that no engine has touched.

If the main window's engine and the small windows' engine both ask for `Texts`, the callback runs once for each and marks the same object twice. The second call sets the value the object already has, so it does no harm. The same holds for the models, which are shared in the same way.

The return type of `pick` needs some care. `Appearance` is registered as the QML type, but the callback may answer with `systemAppearance`, whose class is `SystemAppearance`. The present callback returns both as `QObject*`, and I should not assume that one class derives from the other. The new function therefore works with `QObject&` from `pick` and uses `T` only for the registration. Both branches convert exactly as they do now.

Two engines show that the outcome is the same. For an engine whose `gladwhirlFollowsSystem` property is true, the present callback returns `&systemAppearance`; under the new lines `pick` returns `systemAppearance`, which is marked and passed on as the same pointer. For an engine without the property, `property()` gives an invalid `QVariant`, `toBool()` is false, and both versions answer with `appearance`. The mark still has to be on the engine before it first asks, so I keep that remark next to the check.

The other repetition is the run of 25 `addScreenModel` calls, from `Shell` to `TasksModel`. Each line differs only in a name and a member, so the block is really a table. I write it as an array of `NamedModel` entries, each with a `name` and a `model` reference, and one loop passes them to `addScreenModel`. The function is declared in the class and keeps its role, so the header needs nothing.

Order is the part of that table that is easy to damage. The entries keep the sequence of the present calls, and the loop walks the array from front to back, between `Failures` and `Router` as before. Because `follow()` hands the models a new store in that same order, the array gets a comment saying so. Otherwise a tidy-minded reader might sort it alphabetically. The pairs where name and member differ, such as `ProjectModel` with `project` and `MiniTimer` with `mini`, have to be carried over exactly.

The entries hold `ScreenModel&` rather than the concrete classes. `addScreenModel` already takes its argument by that type, so the type seen by the registration does not change. The array is local to the constructor and its references point to members, so nothing outlives what it refers to once the loop has finished.

A test should pin down the choice and the ownership. It can create two engines, prepare one with `attachFollowingSystem`, read the `Appearance` singleton from both, and expect `systemAppearance` from the prepared one and `appearance` from the other. It can then destroy both engines and check that the two objects are still alive, for example through a `QPointer`. Resolving a name such as `TasksModel` and comparing it with the `tasks` member would also catch a slip in the table.

@@ -20,63 +20,77 @@
 // Marks the engine of the small floating windows, which follow the desktop's looks.
 constexpr const char* kFollowsSystem = "gladwhirlFollowsSystem";
 
+// A screen's model and the name QML knows it by.
+struct NamedModel {
+    const char* name;
+    ScreenModel& model;
+};
+
+// Registers `name` as a singleton of the module; `pick` returns the C++ object for the engine that
+// asks. The callback runs when an engine first needs the singleton, and the engine then keeps the
+// answer.
+template <typename T, typename Pick> void registerSingleton(const char* name, Pick pick) {
+    qmlRegisterSingletonType<T>(kUri, 1, 0, name, [pick](QQmlEngine* engine, QJSEngine*) {
+        QObject* object = &pick(*engine);
+        // An engine takes ownership of what a singleton callback returns unless told otherwise,
+        // and would delete an object that belongs to C++ when the engine itself goes.
+        QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+        return object;
+    });
+}
+
 // One C++ object for every engine that asks: the main window's and the small windows'.
 // A plain instance registration would serve the first engine only.
 template <typename T> void exposeShared(const char* name, T& object) {
-    // An engine takes ownership of what a singleton callback returns unless told otherwise, and
-    // would delete an object that belongs to C++ when the engine itself goes.
-    QJSEngine::setObjectOwnership(&object, QJSEngine::CppOwnership);
     // The callback keeps a reference, not a copy, so the object has to outlive the engines that
     // ask for it.
-    qmlRegisterSingletonType<T>(kUri, 1, 0, name,
-                                [&object](QQmlEngine*, QJSEngine*) -> QObject* { return &object; });
+    registerSingleton<T>(name, [&object](const QQmlEngine&) -> QObject& { return object; });
 }
 
 } // namespace
 
 UiBridges::UiBridges(QObject& startup, Clock clock) : now(std::move(clock)) {
-    // Registered by hand because exposeShared() ties a name to one object, while this name stands
-    // for two; both therefore need the ownership call here.
-    QJSEngine::setObjectOwnership(&appearance, QJSEngine::CppOwnership);
-    QJSEngine::setObjectOwnership(&systemAppearance, QJSEngine::CppOwnership);
-    qmlRegisterSingletonType<Appearance>(kUri, 1, 0, "Appearance",
-                                         [this](QQmlEngine* engine, QJSEngine*) -> QObject* {
-                                             // Runs when an engine first needs the singleton, and
-                                             // the engine then keeps the answer, so the mark has
-                                             // to be on the engine by then.
-                                             if (engine->property(kFollowsSystem).toBool())
-                                                 return &systemAppearance;
-                                             return &appearance;
-                                         });
+    // exposeShared() ties a name to one object, while this name stands for two.
+    registerSingleton<Appearance>("Appearance", [this](const QQmlEngine& engine) -> QObject& {
+        // The mark has to be on the engine before it first asks.
+        if (engine.property(kFollowsSystem).toBool())
+            return systemAppearance;
+        return appearance;
+    });
     exposeShared("Texts", texts);
     exposeShared("MascotArt", mascotArt);
     exposeShared("DrawnGeometry", drawnGeometry);
     exposeShared("Failures", failures);
-    addScreenModel("Shell", shell);
-    addScreenModel("TodayModel", today);
-    addScreenModel("SessionPromptModel", sessionPrompt);
-    addScreenModel("TaskActions", taskActions);
-    addScreenModel("HabitActions", habitActions);
-    addScreenModel("HabitsModel", habits);
-    addScreenModel("HabitSuggestions", habitSuggestions);
-    addScreenModel("HabitEditor", habitEditor);
-    addScreenModel("FocusModel", focus);
-    addScreenModel("Away", away);
-    addScreenModel("MiniTimer", mini);
-    addScreenModel("Capture", capture);
-    addScreenModel("ParkingLot", parking);
-    addScreenModel("HelpModel", help);
-    addScreenModel("SettingsModel", settings);
-    addScreenModel("TourModel", tour);
-    addScreenModel("SummaryModel", summary);
-    addScreenModel("HistoryModel", history);
-    addScreenModel("CalendarModel", calendar);
-    addScreenModel("ShutdownModel", shutdown);
-    addScreenModel("PlanModel", plan);
-    addScreenModel("PlanBuilder", planBuilder);
-    addScreenModel("ProjectsModel", projects);
-    addScreenModel("ProjectModel", project);
-    addScreenModel("TasksModel", tasks);
+    // The order counts: follow() hands the models a new store in the same one.
+    const NamedModel screens[] = {
+        {"Shell", shell},
+        {"TodayModel", today},
+        {"SessionPromptModel", sessionPrompt},
+        {"TaskActions", taskActions},
+        {"HabitActions", habitActions},
+        {"HabitsModel", habits},
+        {"HabitSuggestions", habitSuggestions},
+        {"HabitEditor", habitEditor},
+        {"FocusModel", focus},
+        {"Away", away},
+        {"MiniTimer", mini},
+        {"Capture", capture},
+        {"ParkingLot", parking},
+        {"HelpModel", help},
+        {"SettingsModel", settings},
+        {"TourModel", tour},
+        {"SummaryModel", summary},
+        {"HistoryModel", history},
+        {"CalendarModel", calendar},
+        {"ShutdownModel", shutdown},
+        {"PlanModel", plan},
+        {"PlanBuilder", planBuilder},
+        {"ProjectsModel", projects},
+        {"ProjectModel", project},
+        {"TasksModel", tasks},
+    };
+    for (const NamedModel& screen : screens)
+        addScreenModel(screen.name, screen.model);
     exposeShared("Router", router);
     exposeShared("Organise", organise);
     exposeShared("ShellKeys", shellKeys);
